Storing a new draw should do less work. Today each appended draw derives the whole table of recent rows from the ring again, one record at a time with a wrap check on every step, although only one draw is new. Loading or replacing a history fills the ring and the recent rows in the same record-by-record way, and checking a valid draw before a commit goes through the routine that words its faults. Make these steps cheaper, because long import, replay and soak runs repeat them constantly. Stored contents, refusals and their messages must stay exactly the same.

An appended draw changes very little: one ring slot gets the new record, and each recent row then stands for the draw after the one it stood for before. The append branch of `CommitDraw` nevertheless finishes with `BuildRecent`, which walks all 208 ring slots, increments `s`, tests it against `kRingSize` and copies one record of five bytes per pass. The test inside the loop makes it hard for a compiler to turn the walk into a block copy, so a commit probably pays for 208 separate small copies.

The ring fill on loading has the same shape. It takes the newest 208 draws one by one and computes `d % kRingSize + 1` for each, although the slots run in sequence and wrap at most once. Both loops therefore copy two contiguous runs, and `std::rotate_copy` expresses exactly that. For a plain record type the standard library can carry out each run as a memory move, and I add a `static_assert` that `DrawRecord` is trivially copyable so that this property is not lost unnoticed.

For the ring fill, the split point follows from `ringPos_`. The newest `ringPos_` draws belong in slots 1 to `ringPos_`, and the older ones fill the slots after them. With 455 draws, `ringPos_` is 39 and `ringWraps_` is 2. The present loop puts draw 247 in slot 40, draw 415 in slot 208, draw 416 in slot 1 and draw 454 in slot 39. Rotating the last 208 archive records at `end - 39` writes draws 416 to 454 to slots 1 to 39 and then draws 247 to 415 to slots 40 to 208, which is the same placement.

`BuildRecent` is the opposite turn. With `ringPos_` at 39, rows 1 to 169 come from slots 40 to 208 and rows 170 to 208 from slots 1 to 39, under the loop and under the rotation alike. The boundary worth checking is `ringPos_` equal to 208, as with 416 draws. The loop then wraps on its first pass and row 1 takes slot 1. In the rotation the middle iterator equals the end, so the first run is empty and slots 1 to 208 are copied in order. The function stays a complete derivation from the ring, because a benchmark also calls it directly.

For the append itself I could stop at the faster `BuildRecent`, but the ring is not needed for the rows that merely move. Rows 2 to 208 shift to rows 1 to 207, the new draw takes row 208, and row 209 is already empty and stays so. This is one forward copy towards lower addresses, an overlap that `std::copy` permits. `totalDraws_` simply grows by one: going from position 39 to 40 adds one, and going from 208 to 1 with one more wrap adds 208 and takes away 207. The shift relies on the rows being current before the commit, which should hold because loading derives them and a correction has to keep them in step; the invariant check is the place to confirm it.

One detail needs care. `numbers` is a reference, and a caller may pass a record obtained from the history's own recent rows. Today that is harmless at this point, because the ring slot is written before the rows are rebuilt. After a shift, the same reference could already hold the next row's draw. I therefore fill row 208 from the ring slot just written and not from `numbers`.

The validity check in `CommitProblem` asks `DrawRecordProblem` for a string even when the draw is good. `DrawRecord::IsValid` answers the same question without words, so I ask it first and request the text only for a refusal. This matters a little more because the history store calls `CommitProblem` itself before it commits. The order of the checks stays the same, so a draw with several faults still gets the same reason. The gain here is small, since an empty string is cheap, but the valid case is by far the common one.

Tests should load histories whose ring position is 1, 39 and 208, and compare every slot and row with the archive. They should also append more than 208 draws with corrections in between and check the invariants after each commit, so that the shift crosses the wrap. A further case should append `Recent(5)` by reference and expect row 208 to hold the draw that was in row 5 before the call. Refused draws need their present reasons pinned. Archive growth and the index update are separate costs of a commit, and I leave them alone.

@@ -1,5 +1,6 @@
 #include "history/DrawHistory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -56,8 +57,10 @@
   // The newest draw d = total - 1 sits in slot (d mod 208) + 1.
   history.ringPos_ = (total - 1) % kRingSize + 1;
   history.ringWraps_ = (total - history.ringPos_) / kRingSize;
-  for (int d = total - kRingSize; d < total; ++d)
-    history.ring_[static_cast<std::size_t>(d % kRingSize + 1)] = history.archive_[static_cast<std::size_t>(d)];
+  // So the newest ringPos_ draws fill the slots from 1 on, and the older ones the slots after
+  // them: the last 208 draws in two runs.
+  const auto end = history.archive_.cend();
+  std::rotate_copy(end - kRingSize, end - history.ringPos_, end, history.ring_.begin() + 1);
   history.BuildRecent();
   // A history made again from nearly the draws it held (an undo, a reload) brings its index
   // along instead of deriving it anew. Nothing can be refused past this point.
@@ -70,12 +73,11 @@
 
 void DrawHistory::BuildRecent() {
   totalDraws_ = ringWraps_ * kRingSize + ringPos_;
-  int s = ringPos_;
-  for (int r = 1; r <= kRingSize; ++r) {
-    ++s;
-    if (s > kRingSize) s = 1;
-    recent_[static_cast<std::size_t>(r)] = ring_[static_cast<std::size_t>(s)];
-  }
+  // Oldest draw first: the slots after ringPos_ up to 208, then slot 1 to ringPos_. Each run
+  // is copied as one block, which asks for a record that is plain bytes.
+  static_assert(std::is_trivially_copyable_v<DrawRecord>);
+  const auto firstSlot = ring_.cbegin() + 1;
+  std::rotate_copy(firstSlot, firstSlot + ringPos_, ring_.cend(), recent_.begin() + 1);
   recent_[kRecentRows] = DrawRecord{};
 }
 
@@ -84,7 +86,8 @@
   // A store that was never filled (fewer than 208 draws) has no draw behind its rows.
   if (totalDraws_ < kRingSize || static_cast<int>(archive_.size()) != totalDraws_)
     return "the history holds no complete ring of 208 draws";
-  if (auto why = DrawRecordProblem(numbers); !why.empty()) return why;
+  // The words are built only for a draw that is refused.
+  if (!numbers.IsValid()) return DrawRecordProblem(numbers);
   if (row == kRecentRows && totalDraws_ > kLastDefinedDraw)
     return "a new draw (index " + std::to_string(totalDraws_) + ") would fall after the last draw of the calendar (index " +
            std::to_string(kLastDefinedDraw) + ", Saturday June 16, 2085)";
@@ -104,7 +107,12 @@
       ++ringWraps_;
     }
     ring_[static_cast<std::size_t>(ringPos_)] = numbers;
-    BuildRecent();
+    ++totalDraws_;
+    // What BuildRecent would derive, without reading the ring again: rows 2..208 move to
+    // 1..207, the new draw takes row 208, and row 209 stays empty. The draw is read from its
+    // slot, since `numbers` may refer to one of the rows that just moved.
+    std::copy(recent_.begin() + 2, recent_.begin() + kRecentRows, recent_.begin() + 1);
+    recent_[kRingSize] = ring_[static_cast<std::size_t>(ringPos_)];
   } else {
     index_.Replace(d, archive_[static_cast<std::size_t>(d)], numbers);
     archive_[static_cast<std::size_t>(d)] = numbers;
